`Collider::bounds` measures the triangles built for a collider. For spheres, capsules and the character capsule, the box can therefore come out slightly smaller than the shape once it is turned, and each call pays for building a mesh. We want the world box of these round colliders to enclose the true surface at any rotation and scale, without building triangles for them. A round collider with a negative radius should still give a box whose low corner does not pass its high corner. Boxes and meshes should measure as they do now, and `containsPoint` must keep its answers.

`Collider::bounds` has one method for all shapes. It calls `appendColliderTriangles` and works from the vertices that come back. For a box or a mesh this is right, because the corners are the shape. For a sphere or a capsule the corners are only samples of a curved surface, and the comment above the function admits that a turned one can measure smaller than it is.

The error is easy to picture. Take a sphere of radius 0.5 that is turned so that the nearest corner lies 10 degrees away from the world x axis. That corner reaches only 0.5 times the cosine of 10 degrees, about 0.492, so the box stops short of the real surface at 0.5. The exact shortfall depends on how finely the sphere is tessellated. The direction of the error is always the same, though: corners on the surface can never reach beyond it.

The second cost is the one the same comment warns about. Two vectors are filled on each call, and for a round shape that work produces an answer worse than a few additions would give. A world-aligned box around a ball is its centre plus and minus the radius on each axis, and rotation plays no part in it. A capsule is a ball swept along a segment, so its box is the box of the two segment ends, grown by the radius.

The quantities I need already exist inside `containsPoint`. Its sphere case works out a world centre and a radius scaled by the largest absolute scale component. Its capsule case works out a radius, a half length and a world axis, and the character case does the same with world up and no scale. What is missing is a way for `bounds` to reach those numbers, because they are local to the branches of a switch.

I could copy the arithmetic into `bounds`, but then the rules for scale and for short capsules would live in two places and could drift apart. A point could then count as inside a collider and yet lie outside its box. I prefer one helper, `roundShape`, which fills in two segment ends and a radius and returns false for boxes and meshes. Both functions then read the same description of the shape. Finer tessellation is the other obvious route, but it only shrinks the error and makes each call dearer.

For `containsPoint`, the three round cases become one that compares `segmentDistance` with the radius, still strictly, so a point exactly on the surface stays outside. A sphere is passed as a segment whose ends coincide. In `segmentDistance` the squared length is then 0, `t` is 0 and the result is the distance from the point to the centre, which is what the sphere case computes today. The capsule and character formulas move over with the same operations in the same order, so their answers should not shift even by rounding. This matters because the ray query code uses `containsPoint` to discard hits that start inside a solid.

A worked capsule shows the scale rules. With scale (2, 3, 1), height 2 and radius 0.5 along y, the radius becomes 1 and the half length becomes 2. Unrotated at the origin with a zero `center`, the ends are (0, 2, 0) and (0, -2, 0), so the new box runs from (-1, -3, -1) to (1, 3, 1). The present code probably gives the same box here if the tessellation places corners on the axes, so this case checks the scaling and not the fault.

Rotation is where the two differ. An unscaled capsule with radius 0.5 and height 2 has a half length of 0.5. Turned 45 degrees about z, its ends lie about 0.354 from the centre in both x and y. The new box therefore reaches about 0.854 in x and y and 0.5 in z. The present code can reach those values only if a corner happens to point exactly along the world axis after the turn, and otherwise it reports less.

The character capsule needs its own rule. Its segment follows world up and not the object's up, and its size ignores the object's scale, while its `center` offset is still rotated with the object. I keep precisely that, since it is what `containsPoint` assumes. I still have to check that `appendColliderTriangles` follows the same convention for the character and for unevenly scaled spheres. It probably does, and if so the box changes only by the tessellation error.

Some odd values deserve a thought. A capsule shorter than its own width has its half length clamped to 0, so its box is that of a sphere. A negative radius in a scene file would turn the box inside out if it were simply added, so `bounds` treats it as 0 when growing the box. I leave the radius itself alone in the helper, because `containsPoint` then still finds no point closer than a negative distance. Negative scale is covered by the absolute values used for sizes, while the offset keeps its sign.

Callers will see slightly larger boxes for turned round colliders, which is the purpose. `boundsCenter` averages the two corners, and for these shapes that average is the midpoint of the segment, so the scenario code that asks for it gets the true centre up to rounding. Boxes and meshes fall through to the triangle path untouched. The comment on `bounds` has to change too, since its warning about round shapes stops being true and its warning about cost then concerns boxes and meshes alone.

A test should pin down the turned capsule at about 0.854, 0.854 and 0.5, and a sphere at several rotations whose box stays at its radius on every axis. A tilted character with default height 2 and radius 0.5 should measure 1 up and down and 0.5 sideways from its centre. For `containsPoint`, a point just inside and one just outside each round shape would guard the move, together with a point exactly on a sphere of radius 0.5, which must count as outside.

@@ -18,6 +18,55 @@
 // Looked up afresh on each call and may be null. Without a world the callers below do nothing or
 // return a neutral value, so components can exist before or after the simulation.
 PhysicsWorld* physics() { return PhysicsWorld::current(); }
+
+// A sphere, capsule or character capsule in world space: the points within radius of the segment
+// a-b. For a sphere both ends are its centre.
+struct RoundShape {
+  Vec3 a, b;
+  float radius = 0;
+};
+
+// Describes a round collider at its object's current place; false for boxes and meshes.
+bool roundShape(const Collider& col, RoundShape& out) {
+  const Transform& tr = col.transform();
+  Vec3 k = tr.lossyScale();
+  Vec3 ak{std::fabs(k.x), std::fabs(k.y), std::fabs(k.z)};
+  switch (col.shape()) {
+    case ColliderShape::Sphere: {
+      Vec3 c = tr.position() + tr.rotation() * scale(k, col.center);
+      out = {c, c, static_cast<const SphereCollider&>(col).radius * std::max({ak.x, ak.y, ak.z})};
+      return true;
+    }
+    case ColliderShape::Capsule: {
+      auto& cap = static_cast<const CapsuleCollider&>(col);
+      int d = std::clamp(cap.direction, 0, 2);
+      Vec3 axis = d == 0 ? Vec3::right() : d == 1 ? Vec3::up() : Vec3::forward();
+      float axisScale = d == 0 ? ak.x : d == 1 ? ak.y : ak.z;
+      float side = d == 0 ? std::max(ak.y, ak.z) : d == 1 ? std::max(ak.x, ak.z) : std::max(ak.x, ak.y);
+      float r = cap.radius * side;
+      // Half the length of the straight part. With scale (2, 3, 1), height 2, radius 0.5 along y,
+      // r is 1 and half is 2 * 3 * 0.5 - 1 = 2. A capsule shorter than its own width is clamped to
+      // a sphere.
+      float half = std::max(0.0f, cap.height * axisScale * 0.5f - r);
+      Vec3 c = tr.position() + tr.rotation() * scale(k, col.center);
+      Vec3 ax = tr.rotation() * axis;
+      out = {c - ax * half, c + ax * half, r};
+      return true;
+    }
+    case ColliderShape::Character: {
+      auto& cc = static_cast<const CharacterController&>(col);
+      Vec3 c = tr.position() + tr.rotation() * col.center;
+      float half = std::max(0.0f, cc.height * 0.5f - cc.radius);
+      // World up, not the object's up: a tilted object still has an upright capsule.
+      out = {c - Vec3::up() * half, c + Vec3::up() * half, cc.radius};
+      return true;
+    }
+    case ColliderShape::Box:
+    case ColliderShape::Mesh:
+      break;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- colliders ----
@@ -54,10 +103,20 @@
   return nullptr;
 }
 
-// World-aligned box around the collider's triangles. Mesh corners of round shapes lie on the true
-// surface, so a turned sphere or capsule can measure slightly smaller than it is. The triangles
-// are built anew on each call, which makes this costly in a tight loop.
+// World-aligned box around the collider. Round shapes are measured from their true surface; boxes
+// and meshes from their triangles, which are built anew on each call and make this costly for them
+// in a tight loop.
 void Collider::bounds(Vec3& lo, Vec3& hi) const {
+  RoundShape s;
+  if (roundShape(*this, s)) {
+    // A ball reaches its radius along each world axis however it is turned, so the box of the two
+    // ends only has to grow by that much. A negative radius counts as 0, or lo could pass hi.
+    float r = std::max(0.0f, s.radius);
+    Vec3 pad{r, r, r};
+    lo = Vec3{std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::min(s.a.z, s.b.z)} - pad;
+    hi = Vec3{std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y), std::max(s.a.z, s.b.z)} + pad;
+    return;
+  }
   std::vector<Vec3> v;
   std::vector<int> t;
   appendColliderTriangles(*this, v, t);
@@ -88,7 +147,7 @@
   float len2 = ab.sqrLength();
   // Projects p on the line and clamps to the ends. For a = (0, 0, 0), b = (0, 2, 0), p = (3, 6,
   // 0), t is 12 / 4 = 3, clamped to 1, so the nearest point is b and the distance 5. When a equals
-  // b, t is 0 and a capsule acts as a sphere.
+  // b, as for a sphere, t is 0 and the result is the plain distance from p to a.
   float t = len2 > 0 ? clamp01(dot(p - a, ab) / len2) : 0;
   return distance(p, a + ab * t);
 }
@@ -98,10 +157,10 @@
 // this to drop hits from a ray that starts within a solid.
 bool Collider::containsPoint(Vec3 world) const {
   const Transform& tr = transform();
-  Vec3 k = tr.lossyScale();
-  Vec3 ak{std::fabs(k.x), std::fabs(k.y), std::fabs(k.z)};
   switch (shape_) {
     case ColliderShape::Box: {
+      Vec3 k = tr.lossyScale();
+      Vec3 ak{std::fabs(k.x), std::fabs(k.y), std::fabs(k.z)};
       // Undoes position and rotation but not scale, which is why both the centre and the size are
       // scaled here.
       Vec3 local = tr.rotation().inverse() * (world - tr.position()) - scale(k, center);
@@ -109,32 +168,11 @@
       return std::fabs(local.x) < std::fabs(h.x) && std::fabs(local.y) < std::fabs(h.y) &&
              std::fabs(local.z) < std::fabs(h.z);
     }
-    case ColliderShape::Sphere: {
-      Vec3 c = tr.position() + tr.rotation() * scale(k, center);
-      return distance(world, c) <
-             static_cast<const SphereCollider*>(this)->radius * std::max({ak.x, ak.y, ak.z});
-    }
-    case ColliderShape::Capsule: {
-      auto* cap = static_cast<const CapsuleCollider*>(this);
-      int d = std::clamp(cap->direction, 0, 2);
-      Vec3 axis = d == 0 ? Vec3::right() : d == 1 ? Vec3::up() : Vec3::forward();
-      float axisScale = d == 0 ? ak.x : d == 1 ? ak.y : ak.z;
-      float side = d == 0 ? std::max(ak.y, ak.z) : d == 1 ? std::max(ak.x, ak.z) : std::max(ak.x, ak.y);
-      float r = cap->radius * side;
-      // Half the length of the straight part. With scale (2, 3, 1), height 2, radius 0.5 along y,
-      // r is 1 and half is 2 * 3 * 0.5 - 1 = 2. A capsule shorter than its own width is clamped to
-      // a sphere.
-      float half = std::max(0.0f, cap->height * axisScale * 0.5f - r);
-      Vec3 c = tr.position() + tr.rotation() * scale(k, center);
-      Vec3 ax = tr.rotation() * axis;
-      return segmentDistance(world, c - ax * half, c + ax * half) < r;
-    }
+    case ColliderShape::Sphere:
+    case ColliderShape::Capsule:
     case ColliderShape::Character: {
-      auto* cc = static_cast<const CharacterController*>(this);
-      Vec3 c = tr.position() + tr.rotation() * center;
-      float half = std::max(0.0f, cc->height * 0.5f - cc->radius);
-      // World up, not the object's up: a tilted object still has an upright capsule.
-      return segmentDistance(world, c - Vec3::up() * half, c + Vec3::up() * half) < cc->radius;
+      RoundShape s;
+      return roundShape(*this, s) && segmentDistance(world, s.a, s.b) < s.radius;
     }
     case ColliderShape::Mesh:
       // A mesh may be an open surface such as the plane, so no inside is claimed for it. The ray
